The contact tests show what a stomp, a spell hit, the kill zone and the level end do to their target, but hardly ever that they spare the rest. With a single wolf in the level, a head that killed the wrong enemy would go unnoticed. A stomp that stops halfway also looks the same as one that finishes.

Please cover bystanders: a second wolf, contacts that are not the feet, a platform still held above the kill zone, and the level before the hero reaches its end. The tests should also tell an interrupted stomp from a complete one. No existing check may be lost.

The Stomp fixture loads exactly one wolf, at x 30, and keeps pointers to that wolf, to its head and to a bare object tagged PlayerFeet. Every assertion made through it therefore concerns the only enemy it put there. If a head resolved its enemy by a name or tag lookup instead of through its own reference, the lookup would still land on the right wolf, and the tests would pass.

That matters because EnemyHeadController holds an `enemy` reference, and templates are instantiated as copies whose references are supposed to point into the copy. Two wolves from the same template are the smallest setup in which a wrong reference shows. I want that setup available in the fixture, since both the stomp and the spell hit need it.

The second weakness is in `stomp()`. It runs the callback through `Engine::dispatch`, which catches a MissingReferenceError or any other standard exception and carries on. That is the right way to call it, because the game does the same, but the helper returns void. A test can infer an interrupted stomp only from effects that fail to appear, and a callback that simply declined to act would leave the same absence.

I considered comparing `faultCount()` before and after the call. The counter belongs to the whole engine, so a fault in some nested callback would count as well, and I would have to rely on how `fault` does its bookkeeping. A local flag set after `onTriggerEnter` returns answers the exact question: did this callback reach its end? If the callback throws, the assignment is skipped and the flag stays false.

So the helper becomes a general `touch` that takes the head and the touching object and returns that flag, and `stomp()` becomes the call with the first wolf's head and the feet. Callers that ignore the result still compile. The complete stomp now expects true, and the stomp without the Effects object expects false. The second expectation rests on the missing controller raising an error, which is what the helper's own comment says of a missing singleton.

For the second wolf I make `load` take a bool that defaults to false. Adding the wolf unconditionally would be simpler, but it would put an extra enemy into every test that uses the fixture, and those tests should keep the level they have. With the default, `other` is nullptr, and the comment on the member says so. The lifetime rule in the struct comment has to be reworded too, because it now applies to each wolf separately.

The new stomp case hits the second wolf first. This order is deliberate: a lookup that takes the first match would pick the first wolf, so the mistake would show at once. As an example, take the wolves at about x 30 and x 36. Today there is no wolf at 36, so a head that always killed the first wolf would satisfy every check. In the new case the death figure must stand at the second wolf's position, near x 36, and a figure near x 30 fails.

After one frame the second wolf must be gone and the first still present. The case then stomps the first wolf as well and expects a figure at its place and a further rise of the score. This shows that the survivor was not damaged by the other's death. I take the mark again after that frame, because a removal shifts the object indices and an old mark could miss new objects.

The present check that the hero's body does not stomp looks only at the wolf's tag, and it shares a test with the missing Effects object. I split the two. The hero check moves into a case of its own, together with another wolf and an untagged object as the touching party. Each of the three must leave the tag, the score, the object count and the sound list unchanged, and the wolf must survive the next frame. The hero's tag check is kept there, so nothing is lost by the split.

`BulletHitEnemy` takes the enemy as an argument, and its header comment says it kills the given enemy. The class also has a member called `enemy`, so passing the head's own wolf cannot distinguish the two. The new case calls the first wolf's head with the second wolf, and only the second one may disappear.

The same case moves the second wolf 5 units in depth before the hit. The explosion is documented to appear at depth 20 whatever the enemy's own depth is, and a wolf at a non-zero depth can separate a fixed depth from an added one. If the wolf loads at depth 0, the shift puts it at 5. An implementation that added 20 would then give 25, while the test expects 20 with the wolf's x and y. I read the position after the shift, so the comparison uses the values the explosion sees.

In the kill zone, the dropped platform is the only platform. Its disappearance alone does not show that the fall caused it. A second platform at y -5, which is 15 units above the zone's centre, is never told to drop and must still exist after the same 2 seconds. DroppingPlatform describes itself as kinematic until it is released, so gravity should not move it. The zone's height is not something I know exactly, so I place this platform higher than the dropped one, which starts at -10, to leave a margin.

For the level end, the present checks come after the hero has been moved to x 3. A level that completed itself on loading would pass the run with the play manager. I add the opposite state just before the move: hero active, menu inactive. It holds in both runs. The run without a manager already ends in that state after the same loading, so the new check asks for nothing the program does not do.

I leave out a wolf walking into the level end, and a second stomp on the same wolf within one frame. Both are interesting, but the results depend on code I would have to check first, and I do not want to fix a guessed behaviour in a test. What these cases should pin down is narrower: each contact acts on its own target, and a stomp either reaches its end or is known to have been cut short.

@@ -20,21 +20,27 @@
     return {{"template", templ}, {"name", name}, {"position", {x, y}}};
 }
 
-// A level with one wolf and a bare object tagged PlayerFeet, which serves only as the argument of
-// the stomp. Call load() before using the pointers. They refer to objects the engine owns, so wolf
-// and head must not be read after the frame that removes the wolf.
+// A level with one wolf, or two after load(true), and a bare object tagged PlayerFeet, which serves
+// only as the argument of the stomp. Call load() before using the pointers. They refer to objects
+// the engine owns, so a wolf and its head must not be read after the frame that removes that wolf.
 struct Stomp {
     play_test::Level level;
     SceneObject* wolf = nullptr;
+    SceneObject* other = nullptr; // the second wolf, nullptr when there is none
     SceneObject* feet = nullptr;
-    EnemyHeadController* head = nullptr;
-    void load() {
+    EnemyHeadController* head = nullptr; // the first wolf's
+    void load(bool withOther = false) {
         level.add(at("templates/enemies/wolf.json", "Wolf", 30, -0.2f));
+        if (withOther) level.add(at("templates/enemies/wolf.json", "Other", 36, -0.2f));
         level.add({{"name", "Feet"}, {"tag", "PlayerFeet"}});
         level.load();
         wolf = level.find("Wolf");
+        other = level.find("Other");
         feet = level.find("Feet");
-        head = wolf->findChild("Head")->getBehaviour<EnemyHeadController>();
+        head = headOf(*wolf);
+    }
+    static EnemyHeadController* headOf(SceneObject& enemy) {
+        return enemy.findChild("Head")->getBehaviour<EnemyHeadController>();
     }
     // The newest object of that name made since `mark` (creation order), and how many.
     std::pair<SceneObject*, int> madeSince(std::size_t mark, const std::string& name) {
@@ -55,9 +61,17 @@
     std::vector<engine::SilentAudio::Effect>& sounds() {
         return level.engine().system<engine::AudioSystem>().silent().effects;
     }
-    // As the dispatcher runs it: a missing singleton stops the rest of the stomp.
-    void stomp() {
-        level.engine().dispatch("onTriggerEnter", head, [&] { head->onTriggerEnter({feet->ref()}); });
+    // The feet on the first wolf's head.
+    bool stomp() { return touch(head, *feet); }
+    // As the dispatcher runs it: a missing singleton stops the rest of the callback. The answer is
+    // whether the callback reached its end, which the dispatcher itself does not tell.
+    bool touch(EnemyHeadController* target, SceneObject& by) {
+        bool finished = false;
+        level.engine().dispatch("onTriggerEnter", target, [&] {
+            target->onTriggerEnter({by.ref()});
+            finished = true;
+        });
+        return finished;
     }
 };
 
@@ -73,7 +87,7 @@
     // to the stomp.
     s.sounds().clear();
     std::size_t before = s.mark();
-    s.stomp();
+    EXPECT_TRUE(s.stomp()) << "no step is cut short";
     // The tag changes during the call, but the object stays until the end of the frame, so wolf
     // can still be read here.
     EXPECT_EQ(s.wolf->tag, "Untagged");
@@ -91,18 +105,71 @@
     EXPECT_EQ(s.level.count("wolf_death"), 1);
 }
 
-TEST(EnemyHead, OnlyTheFeetStompAndAMissingEffectsControllerStopsTheRest) {
-    Stomp s;
-    s.load();
-    SceneObject& hero = s.level.heroObject();
-    s.head->onTriggerEnter({hero.ref()});
-    EXPECT_EQ(s.wolf->tag, "EnemyWolf") << "the hero's body is not its feet";
+TEST(EnemyHead, AStompTakesOnlyTheWolfItLandsOn) {
+    Stomp s;
+    s.load(true);
+    s.level.frames(10);
+    // The second wolf goes first: a head that looked its enemy up by tag or template would hit
+    // the first one instead.
+    Vec3 died = s.other->transform().position();
+    int score = s.level.copy().score;
+    std::size_t before = s.mark();
+    EXPECT_TRUE(s.touch(Stomp::headOf(*s.other), *s.feet));
+    EXPECT_EQ(s.other->tag, "Untagged");
+    EXPECT_EQ(s.wolf->tag, "EnemyWolf") << "the bystander";
+    int scoreAfterOne = s.level.copy().score;
+    EXPECT_GT(scoreAfterOne, score);
+    auto [figure, figures] = s.madeSince(before, "wolf_death");
+    ASSERT_EQ(figures, 1);
+    EXPECT_EQ(figure->transform().position(), died);
+    s.level.frames(1);
+    EXPECT_EQ(s.level.find("Other"), nullptr);
+    ASSERT_EQ(s.level.find("Wolf"), s.wolf) << "the bystander stays in the level";
+    // The survivor can still be stomped. The removal has shifted the objects, so the mark is taken
+    // again.
+    died = s.wolf->transform().position();
+    before = s.mark();
+    EXPECT_TRUE(s.stomp());
+    EXPECT_GT(s.level.copy().score, scoreAfterOne);
+    auto [nextFigure, nextFigures] = s.madeSince(before, "wolf_death");
+    ASSERT_EQ(nextFigures, 1);
+    EXPECT_EQ(nextFigure->transform().position(), died);
+    s.level.frames(1);
+    EXPECT_EQ(s.level.find("Wolf"), nullptr);
+}
+
+TEST(EnemyHead, OnlyTheFeetStomp) {
+    Stomp s;
+    s.level.add({{"name", "Rock"}, {"tag", "Untagged"}});
+    s.load(true);
+    int score = s.level.copy().score;
+    s.sounds().clear();
+    std::size_t before = s.mark();
+    const std::vector<std::pair<const char*, SceneObject*>> touching = {
+        {"the hero's body is not its feet", &s.level.heroObject()},
+        {"another wolf", s.other},
+        {"an untagged object", s.level.find("Rock")},
+    };
+    for (const auto& [who, by] : touching) {
+        EXPECT_TRUE(s.touch(s.head, *by)) << who;
+        EXPECT_EQ(s.wolf->tag, "EnemyWolf") << who;
+        EXPECT_EQ(s.level.copy().score, score) << who;
+        EXPECT_EQ(s.mark(), before) << who << ": neither puff nor death figure";
+        EXPECT_TRUE(s.sounds().empty()) << who;
+    }
+    s.level.frames(1);
+    EXPECT_EQ(s.level.find("Wolf"), s.wolf) << "no removal was requested";
+}
+
+TEST(EnemyHead, AMissingEffectsControllerStopsTheRest) {
+    Stomp s;
+    s.load();
     // The removal needs a frame to take effect. The stomp then gets as far as registering the kill
     // and stops at the puff, so neither death figure nor sound follows.
     s.level.engine().destroy(*s.level.find("Effects"));
     s.level.frames(1);
     s.sounds().clear();
-    s.stomp();
+    EXPECT_FALSE(s.stomp()) << "stopped by the missing controller";
     EXPECT_EQ(s.wolf->tag, "Untagged") << "step 1 done";
     EXPECT_EQ(s.level.count("wolf_death"), 0) << "steps 2 to 4 skipped";
     EXPECT_TRUE(s.sounds().empty());
@@ -134,6 +201,21 @@
     EXPECT_EQ(s.sounds().back().clip, "sounds/enemyExplosion.ogg");
     s.level.frames(1);
     EXPECT_EQ(s.level.find("Wolf"), nullptr);
+}
+
+TEST(EnemyHead, BulletHitEnemyTakesTheGivenEnemyWhateverItsDepth) {
+    Stomp s;
+    s.load(true);
+    // Off the depth it was loaded at, so that a fixed 20 differs from 20 added to the wolf's own z.
+    s.other->transform().translate({0, 0, 5});
+    Vec3 p = s.other->transform().position();
+    // The first wolf's head is given the second wolf: the argument counts, not the head's own body.
+    s.head->BulletHitEnemy(s.other->ref());
+    ASSERT_EQ(s.level.count("sfx_enemy_explosion"), 1);
+    EXPECT_EQ(s.level.find("sfx_enemy_explosion")->transform().position(), Vec3(p.x, p.y, 20));
+    s.level.frames(1);
+    EXPECT_EQ(s.level.find("Other"), nullptr);
+    EXPECT_EQ(s.level.find("Wolf"), s.wolf) << "the head's own wolf was not the one given";
 }
 
 TEST(KillZone, RemovesEverythingButTheHeroWhoDiesInIt) {
@@ -162,12 +244,15 @@
     play_test::Level level;
     level.add(at("templates/level/kill_zone.json", "KillZone", -100, -20));
     level.add(at("templates/platforms/meadow/dropping.json", "Drop", -100, -10));
+    // Never released, so it stays where it is, above the zone.
+    level.add(at("templates/platforms/meadow/dropping.json", "Held", -90, -5));
     level.load();
     // Calling StartDropping directly skips the delay. A free fall of 10 units at 9.81 takes about
     // 1.4 s, which fits into the 2 s.
     level.find("Drop")->getBehaviour<DroppingPlatform>()->StartDropping();
     level.seconds(2);
     EXPECT_EQ(level.find("Drop"), nullptr);
+    EXPECT_NE(level.find("Held"), nullptr) << "only the fall brings a platform into the zone";
 }
 
 TEST(LevelEnd, TheHeroReachingItCompletesTheLevelAndLeaves) {
@@ -187,6 +272,9 @@
             level.engine().destroy(*level.find("GamePlay"));
             level.frames(1);
         }
+        // Nothing is complete until the hero gets there, with or without a manager.
+        EXPECT_TRUE(hero.activeSelf()) << "before the end is reached";
+        EXPECT_FALSE(menu.activeSelf()) << "before the end is reached";
         hero.transform().setPosition({3, 0, 0});
         level.frames(3);
         // The two flags are opposites in both passes: with a manager the hero is off and the menu
